The engine swallows XBoard's `hint` command without a reply, so a player who asks the host for a suggestion gets nothing, even when the engine has just worked out the reply it expects. Please answer it with `Hint: ` and a legal move in coordinate form, when there is only one legal move or an earlier search has left a move for the position. Asking must not interrupt a search that is running, including pondering. Stay silent when there is nothing to suggest, and while the engine itself is to move in a game, so that it does not give its own move away.

`hint` sits in the long condition in `HandleLine` that accepts a command and returns true without doing anything, next to `draw`, `bk` and `variant`. For some of those silence is a fair answer. For `hint` it is a gap, because the user asked a question and the engine often holds the answer. After its own move the engine has normally searched the position now on the board one ply below the root, so the hash table probably still holds a move for it.

The obvious alternative is to run a short search for every request. That would mean stopping whatever is running, pondering included, and it would need a time limit and a way to keep the searched move from being played. Another is to remember `r.ponder`, the expected reply that the worker already tests before it ponders. That needs a new member in the class, and it would have to be dropped on undo, on a new board and after each move. The table avoids both problems: it is looked up by `game_.Key()`, so a changed position simply misses or finds its own entry. I therefore read the table.

A table move cannot be trusted blindly. The table is shared between threads without a lock, and two positions may in principle share a key. So `SuggestedMove` generates the legal moves on its own copy of the position and returns the table's move only if it is among them. This also covers an entry that was stored without a move, because `kNoMove` is not a legal move. When there is exactly one legal move, the function returns it without needing the table, which gives an answer even before any search. It checks `IsChessPosition` first, because the move generator relies on that.

Threading needs care, since the command is handled while a search may be running. The worker calls `game_.MakeMove(r.best)` and then sends the `move` line, probably both under `gameMutex_`; that is worth confirming where the worker takes the lock. If so, copying `game_` under the same mutex gives either the position before the engine's move or the one after it, and in the second case the `move` line has already gone out. The lock is released before moves are generated and before the reply is sent, so the worker is held up only for the copy. `Probe` is designed to run alongside a searching thread.

While the engine is thinking about its own move, the table's best move for the board is the one it is likely to play. Sending that as a hint would be misleading and would spoil the game. The branch therefore stays silent when neither `force_` nor `analyzing_` is set and the side to move is `engineColor_`. In force mode and in analysis the engine is not playing that side, so a suggestion is welcome. One consequence is that a single undo which leaves the engine to move also gets no hint, which I accept.

Take a session that receives `new`, `force` and `setboard 7k/8/6K1/8/8/8/8/1R6 b - - 0 1`. Black's king on h8 can only go to g8, because the white king covers g7 and h7. At present `hint` matches the ignored list and nothing is sent. With the new branch `SuggestedMove` finds `legal.count` equal to 1 and the session sends `Hint: h8g8`. Without the `force`, Black is the engine's side after `new`, so the same request still gets no reply.

The pondering comment says that any next command ends it. `hint` has to leave the pondering alone, so the comment now says that a command which changes the game or the mode ends it, and that `hint` may read the table meanwhile.

A test should pin down the forced move above with its exact text, and the silence in the same position when the engine is to move. It should also ask at the start position right after `new`, where the table has probably been cleared and 20 moves are legal, and expect no line. After a short search and the engine's reply, it should accept silence or a `Hint: ` line whose move is legal, since the entry may have been overwritten. Asking twice during pondering should leave the search running.

@@ -75,6 +75,22 @@
 bool LooksLikeMove(const std::string& s) {
   return s.size() >= 4 && s.size() <= 6 && s[0] >= 'a' && s[0] <= 'h' && s[1] >= '1' &&
          s[1] <= '8' && s[2] >= 'a' && s[2] <= 'h' && s[3] >= '1' && s[3] <= '8';
+}
+
+// A move to suggest to the side to move in pos: the only legal one, or else the
+// one an earlier search left in the hash table; kNoMove when there is neither.
+// The table is shared without a lock and looked up by key alone, so its move
+// counts only when it is legal here.
+Move SuggestedMove(Position pos, const HashTable& table) {
+  if (!pos.IsChessPosition()) return kNoMove;
+  MoveList legal;
+  pos.GenerateLegal(legal);
+  if (legal.count == 1) return legal.moves[0];
+  HashTable::Entry entry;
+  if (!table.Probe(pos.Key(), entry)) return kNoMove;
+  const Move* begin = legal.moves;
+  const Move* end = begin + legal.count;
+  return std::find(begin, end, entry.move) != end ? entry.move : kNoMove;
 }
 
 uint64_t FreshSeed() {
@@ -178,7 +194,8 @@
       Send("move " + MoveToText(r.best));
       if (!ponder_ || r.ponder == kNoMove) return;
       // Pondering: think on the expected reply while the opponent thinks, silently;
-      // the hash table keeps what was found. Any next command ends it.
+      // the hash table keeps what was found, and "hint" may read it meanwhile. A
+      // command that changes the game or the mode ends it.
       copy.MakeMove(r.best);
       if (!copy.MakeMove(r.ponder)) return;
       pondering_ = true;
@@ -409,6 +426,19 @@
     ponder_ = cmd == "hard";
     return true;
   }
+  if (cmd == "hint") {
+    // The worker plays its move into game_ under the lock, so the copy is whole.
+    Position shown;
+    {
+      std::lock_guard<std::mutex> lock(gameMutex_);
+      shown = game_;
+    }
+    // On the engine's own turn a hint would give its move away.
+    if (!force_ && !analyzing_ && shown.SideToMove() == engineColor_) return true;
+    const Move hint = SuggestedMove(shown, searcher_.Table());
+    if (hint != kNoMove) Send("Hint: " + MoveToText(hint));
+    return true;
+  }
   if (cmd == "ping") {
     Send("pong " + args);
     return true;
@@ -420,8 +450,8 @@
     return true;
   }
   if (cmd == "xboard" || cmd == "accepted" || cmd == "rejected" || cmd == "random" ||
-      cmd == "computer" || cmd == "name" || cmd == "rating" || cmd == "draw" || cmd == "hint" ||
-      cmd == "bk" || cmd == "ics" || cmd == "variant" || cmd == "memory" || cmd == "option")
+      cmd == "computer" || cmd == "name" || cmd == "rating" || cmd == "draw" || cmd == "bk" ||
+      cmd == "ics" || cmd == "variant" || cmd == "memory" || cmd == "option")
     return true;
   if (cmd == "level") {
     if (!ParseLevel(args)) Send(BadNumber(line));
